Rework how the app reports that it cannot start. Today a script that cannot be read is noticed only after the data folder, the log, the preferences store and the engine have been set up, so a mistyped script name leaves a data folder behind. The startup steps also each print their own message and signal failure in their own way, and the caller turns each signal into exit status 2. An unreadable script should be refused before anything is created, and startup failures should be reported in one place. Message texts and the exit status must stay the same.

Startup in RunApp is a chain of steps, each of which can fail because of something outside the program: the data folder, the simulated phone's settings, the script, the first scene and the window. Each step catches its own problem, prints a line starting with "shocker: " to stderr and tells RunApp that it failed. RunApp then returns 2. That works, but the knowledge of how a failed start looks is copied into every step.

The steps do not agree on how they signal failure either. PrepareDataDir returns an empty optional, while EquipEngine and BootFirstScene return false. OpenScript returns false as well, but it delivers its result through two reference parameters, a unique_ptr that keeps the file alive and a raw istream pointer. The window is created in a try block inside RunApp itself. A reader has to check five places to be sure that a failure is both printed and turned into status 2.

The order of the steps has a visible cost. OpenScript runs after PrepareDataDir, after the log sinks are attached, after the preferences store is opened, and after the engine is built and equipped. Without --headless, an SdlMixerBackend is made before it too. The script name comes straight from the command line and depends on none of these things, so it can be checked first.

Take a run with --headless and --script missing.txt, where that file does not exist and the data folder does not exist yet. Under the present lines, create_directories makes the folder, a FileSink is made for log.txt in it and the store is opened there. Only then does the run print "shocker: cannot read the script missing.txt" and return 2. Under the new lines, the script is opened at the top of RunApp, so the same text and the same status come out, but PrepareDataDir is never reached and no folder appears.

For the reporting I want a single exception type, StartupError, that carries the text without the "shocker: " prefix. The steps throw it, and RunShocker catches it around RunApp, prints the prefix, the text and a newline, and returns 2. RunShocker already treats UsageError from ParseOptions in nearly this manner, only adding the usage text after the message, so the two kinds of refusal end up side by side and look alike.

The alternative is to keep return values and make them uniform, for instance an optional or a bool everywhere. That would still need a check and a return after every call in RunApp, and a step that yields something would still need an out-parameter or a wrapper. With an exception, PrepareDataDir can simply return the path, and RunApp reads as the sequence of steps that it is. Since startup happens once and a failure ends the run, the cost of throwing does not matter.

The script becomes a small class, Script, that owns its ifstream. Its constructor takes the name, accepts "-" for standard input without opening anything, refuses a folder and refuses a file that does not open. Its stream() function returns the file when one is open and std::cin otherwise. This replaces the pair of variables whose lifetimes had to be kept in step by hand. RunApp holds it in an std::optional, so the existing tests of script as a condition keep their meaning: an empty optional means that no script was given.

The folder check has to stay separate from the open check, because opening a directory for reading can succeed on some systems and then only fail on the first read. For a script argument of scripts, where that is a directory, both versions print "shocker: the script scripts is a folder, not a file" and return 2. An empty name is not a folder and does not open, so it still ends in the "cannot read the script" message with nothing after the last space.

Window creation moves into its own function, OpenWindow, so that it matches the other steps. It receives whether a script drives the app, because a scripted window turns vsync off and sets frameCap to 0. It keeps the hint about --headless --script FILE at the end of the message. Catching std::exception remains right there, as the SdlWindow constructor is documented to throw std::runtime_error without video.

I only convert exceptions where they are converted today. EquipEngine still wraps just the InstallSimulatedPlatform call, and BootFirstScene wraps just Boot. The handler in RunShocker catches StartupError and not std::exception, so an unexpected exception from a running game is not mislabelled as a failed start and still propagates as it does now.

Unwinding deserves some care, since RunApp holds objects whose order of destruction matters. The saveAtExit guard sits between the store and the engine, and the mixer must outlive the engine. Because StartupError is always caught in RunShocker, the stack is unwound, and these locals are destroyed in the same reverse order as on an early return. Script is declared first and therefore goes last, which is harmless because nothing else refers to its file by then.

Two orderings do change. The failure message is now printed after the locals of RunApp are gone, so a line that the logger writes to the terminal during teardown would come before it instead of after. And when both the script and the data folder are unusable, the script is the one that gets reported. Neither alters a text or the status, and I think naming the script first is reasonable, given that it is the cheapest thing to check.

RunShocker keeps its signature and its results, which matters because the test builds call it directly from their own main functions. A headless run without a script has no stream to read under either version. ParseOptions probably rejects that combination, but this still has to be checked, and I leave that rule with the command line where it belongs.

A test should run with an unreadable script and a data folder path that does not exist, then check for status 2, the exact message on stderr and the continued absence of the folder. A second case should give a directory as the script and expect the folder message. For the shared path, a data folder that lies below a regular file and a scene name without a scene file should each give status 2 and exactly one line with the "shocker: " prefix from the handler. A run with "-" should confirm that standard input is still read.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "driver/driver.h"
 #include "options.h"
@@ -35,15 +37,17 @@
 
 namespace fs = std::filesystem;
 
-// The folder for the store and the log, made when missing; nullopt (with a message) when unusable.
-std::optional<fs::path> PrepareDataDir(const AppOptions& options) {
+// Why the app cannot start, in words for the person who started it; RunShocker prints it.
+struct StartupError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The folder for the store and the log, made when missing; throws StartupError when unusable.
+fs::path PrepareDataDir(const AppOptions& options) {
   const fs::path dataDir = options.dataDir ? *options.dataDir : engine::DefaultDataDir();
   std::error_code ec;
   fs::create_directories(dataDir, ec);
-  if (ec) {
-    std::fprintf(stderr, "shocker: cannot use the data folder %s: %s\n", dataDir.string().c_str(), ec.message().c_str());
-    return std::nullopt;
-  }
+  if (ec) throw StartupError("cannot use the data folder " + dataDir.string() + ": " + ec.message());
   return dataDir;
 }
 
@@ -64,9 +68,9 @@
   return engineOptions;
 }
 
-// Loaders, input and sound; then the simulated phone. False (with a message) when the phone
+// Loaders, input and sound; then the simulated phone. Throws StartupError when the phone
 // cannot be set up.
-bool EquipEngine(engine::Engine& engine, const AppOptions& options, engine::SdlMixerBackend* mixer) {
+void EquipEngine(engine::Engine& engine, const AppOptions& options, engine::SdlMixerBackend* mixer) {
   engine.Service<engine::Input>();  // touches and keys reach the game from the first frame on
   engine::RegisterImageLoaders(engine.assets());
   engine::RegisterAudioLoaders(engine.assets());
@@ -79,50 +83,60 @@
   try {
     platform = &sim::InstallSimulatedPlatform(engine, platformOptions);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "shocker: %s\n", e.what());
-    return false;
+    throw StartupError(e.what());
   }
   if (!options.headless && !options.script) {
     // A person at the window answers the camera dialog; scripts keep the headless default so
     // that they run the same with and without a window.
     platform->device().SetPermissionMode(std::string(android::kCameraPermission), sim::PermissionMode::Ask);
   }
-  return true;
-}
-
-// The script to run, if any: standard input or a file kept open in `file`. False (with a
-// message) when it cannot be read.
-bool OpenScript(const AppOptions& options, std::unique_ptr<std::ifstream>& file, std::istream*& script) {
-  script = nullptr;
-  if (!options.script) return true;
-  if (*options.script == "-") {
-    script = &std::cin;
-    return true;
-  }
-  std::error_code ec;
-  if (fs::is_directory(*options.script, ec)) {
-    std::fprintf(stderr, "shocker: the script %s is a folder, not a file\n", options.script->c_str());
-    return false;
-  }
-  file = std::make_unique<std::ifstream>(*options.script);
-  if (!*file) {
-    std::fprintf(stderr, "shocker: cannot read the script %s\n", options.script->c_str());
-    return false;
-  }
-  script = file.get();
-  return true;
-}
-
-// The app starts in the loading scene unless the command line names another.
-bool BootFirstScene(engine::Engine& engine, const AppOptions& options) {
+}
+
+// The script to run: standard input, or a file kept open while this lives.
+class Script {
+ public:
+  // `name` is a file, or "-" for standard input; throws StartupError when it cannot be read.
+  explicit Script(const std::string& name) {
+    if (name == "-") return;
+    std::error_code ec;
+    if (fs::is_directory(name, ec)) throw StartupError("the script " + name + " is a folder, not a file");
+    file_.open(name);
+    if (!file_) throw StartupError("cannot read the script " + name);
+  }
+
+  std::istream& stream() {
+    if (file_.is_open()) return file_;
+    return std::cin;
+  }
+
+ private:
+  std::ifstream file_;  // not open for standard input
+};
+
+// The app starts in the loading scene unless the command line names another. Throws
+// StartupError when that scene cannot be built.
+void BootFirstScene(engine::Engine& engine, const AppOptions& options) {
   const std::string& firstScene = options.scene;
   try {
     engine.Boot(firstScene);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "shocker: cannot start in scene \"%s\": %s\n", firstScene.c_str(), e.what());
-    return false;
-  }
-  return true;
+    throw StartupError("cannot start in scene \"" + firstScene + "\": " + e.what());
+  }
+}
+
+// The window, paced for a person or for a script; throws StartupError without a display.
+std::unique_ptr<engine::SdlWindow> OpenWindow(engine::Engine& engine, bool scripted) {
+  engine::WindowOptions windowOptions;
+  if (scripted) {
+    // A script runs as fast as it can; the window only shows where it is.
+    windowOptions.vsync = false;
+    windowOptions.frameCap = 0;
+  }
+  try {
+    return std::make_unique<engine::SdlWindow>(engine, windowOptions);
+  } catch (const std::exception& e) {
+    throw StartupError(std::string(e.what()) + " (use --headless --script FILE without a display)");
+  }
 }
 
 // Runs the script, showing each frame in the window when there is one.
@@ -141,15 +155,19 @@
   return status;
 }
 
+// Runs the app and gives its exit status; throws StartupError when it cannot start.
 int RunApp(const AppOptions& options) {
-  const std::optional<fs::path> dataDir = PrepareDataDir(options);
-  if (!dataDir) return 2;
+  // First of all, so that a script that cannot be read leaves no data folder behind.
+  std::optional<Script> script;
+  if (options.script) script.emplace(*options.script);
+
+  const fs::path dataDir = PrepareDataDir(options);
 
   engine::Logger log;
   auto capture = std::make_shared<engine::LogCapture>();
-  AddLogSinks(log, *dataDir, capture);
-
-  auto store = engine::SqlitePreferences::Open(engine::PrefsFile(*dataDir), log);
+  AddLogSinks(log, dataDir, capture);
+
+  auto store = engine::SqlitePreferences::Open(engine::PrefsFile(dataDir), log);
   // Changes a failed save kept get one more try on every way out, after the engine (whose
   // objects may still write) is gone.
   struct SaveAtExit {
@@ -161,33 +179,17 @@
   if (!options.headless) mixer = std::make_unique<engine::SdlMixerBackend>(log);
 
   engine::Engine engine(EngineOptionsFor(options, store.get(), &log));
-  if (!EquipEngine(engine, options, mixer.get())) return 2;
-
-  std::unique_ptr<std::ifstream> file;
-  std::istream* script = nullptr;
-  if (!OpenScript(options, file, script)) return 2;
-  if (!BootFirstScene(engine, options)) return 2;
+  EquipEngine(engine, options, mixer.get());
+  BootFirstScene(engine, options);
 
   if (options.headless) {
     engine::DeviceOverlayOptions overlayOptions;
     overlayOptions.interactive = false;
     engine::DeviceOverlay overlay(engine, overlayOptions);  // for screenshots of the phone
-    return RunScript(engine, *script, *capture, *store, nullptr, overlay);
-  }
-
-  engine::WindowOptions windowOptions;
-  if (script) {
-    // A script runs as fast as it can; the window only shows where it is.
-    windowOptions.vsync = false;
-    windowOptions.frameCap = 0;
-  }
-  std::unique_ptr<engine::SdlWindow> window;
-  try {
-    window = std::make_unique<engine::SdlWindow>(engine, windowOptions);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "shocker: %s (use --headless --script FILE without a display)\n", e.what());
-    return 2;
-  }
+    return RunScript(engine, script->stream(), *capture, *store, nullptr, overlay);
+  }
+
+  const std::unique_ptr<engine::SdlWindow> window = OpenWindow(engine, script.has_value());
   engine::DeviceOverlayOptions overlayOptions;
   overlayOptions.interactive = !script;  // a script keeps its own input and answers dialogs itself
   engine::DeviceOverlay overlay(engine, *window, overlayOptions);  // after the window: it goes first
@@ -196,7 +198,7 @@
     window->Run();
     return 0;
   }
-  return RunScript(engine, *script, *capture, *store, window.get(), overlay);
+  return RunScript(engine, script->stream(), *capture, *store, window.get(), overlay);
 }
 
 }  // namespace
@@ -213,5 +215,10 @@
     std::fputs(UsageText(), stdout);
     return 0;
   }
-  return RunApp(options);
-}
+  try {
+    return RunApp(options);
+  } catch (const StartupError& e) {
+    std::fprintf(stderr, "shocker: %s\n", e.what());
+    return 2;
+  }
+}
